Several BoundedJSON tests accept an error that is wrong or missing. The first-line test finds "column 1" inside "column 12" as well, and it tries neither a NUL byte nor a number out of range. The refused UTF-8 and escape cases check the line but not the column. The million-digit number and the mismatched bracket would pass with an empty error. Please make these tests fail when the reported place is wrong or the error is empty. The place is what lets someone find the fault in a recorded file, so a regression there should not go unnoticed. JSONWithText itself stays as it is.

The contract I am testing is short. JSONWithText returns nothing on failure and leaves in `error` one phrase with the line and column, in bytes from 1, of the place where the fault was noticed. Its `firstLine` argument gives the number of the text's first line. Several checks in this file are looser than that contract, so a regression in the place, or a forgotten error, could get past them.

The clearest case is CountsLinesFromTheFirstOfThePart. It searches the error for "is not JSON at line 8, column 1" and accepts any position that `find` returns except npos. Suppose the column were computed wrongly and the error began with "is not JSON at line 8, column 12:". The search text is a prefix of that, so `find` returns 0 and the check passes. The search for "at line 7, column 33" has the same hole, because it would also match column 330.

The second weakness is about absence. The check on a number of a million digits only asks that the error be shorter than 80 bytes, and an empty string has size 0. The check on "[1}" only asks that the error hold no line break, and an empty string holds none either. If JSONWithText returned nothing but forgot to write a reason, both checks would still pass, although the reason is what they are there to look at.

The cause is in `errorFor`. It expects that no value comes back and then returns whatever is in `error`, even if that is nothing. I want the helper to expect an error that is not empty. I also move the line break check there, so every text that goes through `errorFor` gets it, and "[1}" does not lose it. This fits the contract, since one phrase should not span lines.

The third weakness is the loop over refused UTF-8 and bad escapes. The test name promises the place, but the loop compares 22 characters, which end at the comma after "line 1". Its comment explains that the column differs from case to case. That is a reason to write a column beside each text, not a reason to leave the column unchecked. Today an error at column 900 for a text of five bytes would pass.

I do not want to pin one exact column for every one of these texts, though. For a sequence of several bytes, the header only promises the place where the fault was noticed. In `["\ud800"]` the backslash is byte 3, the escape ends at byte 8, and the closing quote at byte 9 is what shows that no second half follows. A reader may fairly stop anywhere from 3 to 9. So each case carries a first and a last column, and the reported one must lie between them.

Where only one byte can be to blame, the two bounds are equal. `["\xFF"]` with a real FF byte allows only column 3, the NUL in the string after "a" allows only column 4, and a text that is a single NUL allows only column 1. For `["\x41"]` the range is 3 to 4, because the x already rules the escape out. For `["\u12"]` it is 3 to 7, where byte 7 is the quote that stands in place of a third hex digit. The comparison of the first 22 characters stays, so the line is still checked.

Reading the column needs a small helper, `columnIn`, which finds ", column " and converts the digits behind it. It returns 0 when the error names no column. Columns count from 1, so 0 falls below every lower bound and the case fails as it should. If something other than digits followed the label, `std::stoul` would throw, and GoogleTest by default reports an exception from a test body as a failure.

For syntax errors whose wording I do not want to fix, I compare the error up to and including the colon behind its place, through a helper named `upToPlace`. Appending a colon to the text that `find` looks for would have closed the prefix hole too, but `find` would still ignore anything in front of the match. With the helper, the column 12 error from above yields "is not JSON at line 8, column 12:", which is not equal to the expected "is not JSON at line 8, column 1:". If there is no colon at all, the helper returns an empty string and the comparison fails.

The other kinds of error have a fixed wording, so I compare them whole. Forty opening brackets with a first line of 7 should give exactly "nests deeper than 32 levels at line 7, column 33". The million-digit text should give "has a number out of range at line 1, column 1000000". The comment above the neighbouring checks says that the column is that of the number's last byte, and "-1e999" gives column 6 there, which is the end of its text. Exact equality also keeps the error well under 80 bytes, so the old size limit is implied and not lost.

CountsLinesFromTheFirstOfThePart also covers too little. It passes 7 for one syntax error and one nesting error, but not for a NUL byte or a number beyond a double. These may well be noticed at different points in the implementation, and any of them could forget the offset. I therefore give nesting, NUL and number one text that fails on its first line and one that fails on its second. For "[1,\n1e999]" the second line starts afresh at column 1, so the number's last byte is at line 8, column 5.

For that test `errorFor` needs to pass a first line through. I give it a second parameter with the default 1, the same default that JSONWithText has, so existing calls with one argument behave as before. The test then no longer needs its own `error` string. That also removes the reuse of one string across two calls, where the second check could have looked at text left over from the first.

In the test with the unclosed string of 100,000 bytes I add the place too. The text is an opening bracket, a quote and the x bytes, 100,002 bytes in all. Input that ends too early is probably reported one past its last byte everywhere, which gives column 100003. This shows that the error stays short because it leaves the text out, not because it has lost track of where it is. The "[1}" check likewise names its place now, line 1, column 3, where the wrong bracket stands.

Nothing outside this test file has to change, and no expectation becomes weaker. The comment at the head of the file describes `errorFor`, so it has to mention the stricter expectation and the two new helpers. I include `<cstddef>` for `std::size_t` directly, although the header under test brings it in already. I have not run the tests, so the new columns rest on the documented contract and on the places that the neighbouring checks already fix, and a run still has to confirm them.

@@ -4,12 +4,14 @@
  * gives the number of the text's first line. The tests cover every kind of value, duplicate
  * members, a nesting limit of 32 levels, refused UTF-8, escapes and NUL bytes, numbers beyond a
  * double, and errors that say what is wrong without quoting the text. errorFor expects a failure
- * and returns its error.
+ * and returns its error, which has to be one line and not empty. upToPlace and columnIn take the
+ * place out of such an error.
  */
 #include "backends/recorded/BoundedJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,10 +23,28 @@
 using nlohmann::json;
 using namespace std::string_view_literals;
 
-std::string errorFor(std::string_view text) {
-    std::string error;
-    EXPECT_FALSE(JSONWithText(text, error)) << text;
+// An empty error would satisfy any check for what an error must not hold or how long it may be, so
+// it is refused here.
+std::string errorFor(std::string_view text, std::size_t firstLine = 1) {
+    std::string error;
+    EXPECT_FALSE(JSONWithText(text, error, firstLine)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+}
+
+// The error up to and including the colon behind its place, so that column 1 is not taken for
+// column 10. The wording behind the colon may vary. Empty where the error has no colon.
+std::string upToPlace(const std::string& error) {
+    const std::size_t colon = error.find(':');
+    return colon == std::string::npos ? std::string() : error.substr(0, colon + 1);
+}
+
+// The column that the error names, or 0, which is no column, where it names none.
+std::size_t columnIn(const std::string& error) {
+    const std::string label = ", column ";
+    const std::size_t start = error.find(label);
+    return start == std::string::npos ? 0 : std::stoul(error.substr(start + label.size()));
 }
 
 TEST(BoundedJSON, ReadsEveryKindOfValue) {
@@ -61,11 +81,18 @@
 }
 
 TEST(BoundedJSON, CountsLinesFromTheFirstOfThePart) {
-    std::string error;
-    EXPECT_FALSE(JSONWithText("[1,\n]", error, 7));
-    EXPECT_NE(error.find("is not JSON at line 8, column 1"), std::string::npos) << error;
-    EXPECT_FALSE(JSONWithText(std::string(40, '['), error, 7));
-    EXPECT_NE(error.find("at line 7, column 33"), std::string::npos) << error;
+    EXPECT_EQ(upToPlace(errorFor("[1,\n]", 7)), "is not JSON at line 8, column 1:");
+
+    // The other kinds of error count from the same line. Of each kind, one text fails on its first
+    // line and one on its second, where the columns start again from 1.
+    EXPECT_EQ(errorFor(std::string(40, '['), 7),
+              "nests deeper than 32 levels at line 7, column 33");
+    EXPECT_EQ(errorFor("\n" + std::string(40, '['), 7),
+              "nests deeper than 32 levels at line 8, column 33");
+    EXPECT_EQ(errorFor("[1]\0"sv, 7), "is not JSON at line 7, column 4: a NUL byte");
+    EXPECT_EQ(errorFor("{}\n \0 and more"sv, 7), "is not JSON at line 8, column 2: a NUL byte");
+    EXPECT_EQ(errorFor("[1, 1e999]", 7), "has a number out of range at line 7, column 9");
+    EXPECT_EQ(errorFor("[1,\n1e999]", 7), "has a number out of range at line 8, column 5");
 }
 
 TEST(BoundedJSON, NamesLineAndColumnOfASyntaxError) {
@@ -93,12 +120,32 @@
 }
 
 TEST(BoundedJSON, RefusesInvalidUTF8AndBadEscapesWithTheirPlace) {
-    for (const std::string_view text :
-         {"[\"\xFF\"]"sv, "[\"\xC0\xAF\"]"sv, "[\"\xED\xA0\x80\"]"sv, "[\"\xF4\x90\x80\x80\"]"sv,
-          R"(["\ud800"])"sv, R"(["\udc00"])"sv, R"(["\ud800\u0041"])"sv, R"(["\x41"])"sv,
-          R"(["\u12"])"sv, "[\"a\0b\"]"sv, "\0"sv, "\xFF\xFE["sv}) {
-        // Only the line is checked, since the column differs from case to case.
-        EXPECT_EQ(errorFor(text).substr(0, 22), "is not JSON at line 1,") << text;
+    // The columns between which the fault may be noticed: from the first byte of the bad sequence
+    // to its last, or to the byte behind it where only that one shows the fault.
+    struct Case {
+        std::string_view text;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Case> cases{
+        {"[\"\xFF\"]"sv, 3, 3},
+        {"[\"\xC0\xAF\"]"sv, 3, 4},
+        {"[\"\xED\xA0\x80\"]"sv, 3, 5},
+        {"[\"\xF4\x90\x80\x80\"]"sv, 3, 6},
+        {R"(["\ud800"])"sv, 3, 9},
+        {R"(["\udc00"])"sv, 3, 8},
+        {R"(["\ud800\u0041"])"sv, 3, 14},
+        {R"(["\x41"])"sv, 3, 4},
+        {R"(["\u12"])"sv, 3, 7},
+        {"[\"a\0b\"]"sv, 4, 4},
+        {"\0"sv, 1, 1},
+        {"\xFF\xFE["sv, 1, 2},
+    };
+    for (const auto& [text, first, last] : cases) {
+        const std::string error = errorFor(text);
+        EXPECT_EQ(error.substr(0, 22), "is not JSON at line 1,") << text;
+        EXPECT_GE(columnIn(error), first) << error;
+        EXPECT_LE(columnIn(error), last) << error;
     }
 }
 
@@ -118,7 +165,9 @@
     EXPECT_NE(error.find("missing closing quote"), std::string::npos) << error;
     EXPECT_EQ(error.find("xx"), std::string::npos);
     EXPECT_LT(error.size(), 120U);
-    EXPECT_EQ(errorFor("[1}").find('\n'), std::string::npos);
+    // The text is 100,002 bytes long and ends too early, which is noticed one past its last byte.
+    EXPECT_EQ(upToPlace(error), "is not JSON at line 1, column 100003:");
+    EXPECT_EQ(upToPlace(errorFor("[1}")), "is not JSON at line 1, column 3:");
 }
 
 TEST(BoundedJSON, RefusesANumberBeyondADoubleWithItsPlace) {
@@ -126,8 +175,9 @@
     // 9, and in "-1e999" columns 1 to 6.
     EXPECT_EQ(errorFor("[1, 1e999]"), "has a number out of range at line 1, column 9");
     EXPECT_EQ(errorFor("-1e999"), "has a number out of range at line 1, column 6");
-    // The error stays short even for a number of a million digits.
-    EXPECT_LT(errorFor(std::string(1'000'000, '9')).size(), 80U);
+    // Even for a number of a million digits the error is only this phrase, without the digits.
+    EXPECT_EQ(errorFor(std::string(1'000'000, '9')),
+              "has a number out of range at line 1, column 1000000");
 }
 
 TEST(BoundedJSON, ReadsAnIntegerBeyond64BitsAsADouble) {
